The WidthStage tests leave parts of the stage's contract unchecked. The span comparison claims to try every span length up to the longest, but it steps by 7 from 8 onwards, and it never targets exactly 50 %. Narrowing is only checked sample by sample. Nothing checks that the mid survives widening, that the side grows with the width, that out-of-range or non-finite targets are handled, or that settle() takes effect at once. Please cover these cases, so that a regression in either processing form or in the target handling fails a test.

I start with the span comparison, because its comment and its loop disagree. The comment promises spans of every length up to the longest, while the loop advances `count` by 1 below 8 and by 7 from there on. With `StereoEnhancer::maxSpan` at 64 the lengths tried are 1 to 8 and then 15, 22, 29, 36, 43, 50, 57 and 64. A span of 9, 12 or 33 samples is never compared, although the engine may well pass one.

The lengths that do run leave every remainder modulo 4 represented, so the vector tail in the enhancer is not wholly untested. Even so, I would rather make the comment true than weaken it. An error tied to one particular length, such as a wrong bound on a scratch array, can hide between the samples of a coarse sweep, and the full sweep costs little.

The cost is easy to work out. One round at present covers 352 samples, so 40 rounds give 14080 samples per width. A round over every length from 1 to 64 covers 64 * 65 / 2 = 2080 samples, and 8 such rounds give 16640 samples per width. Each width therefore runs longer than it does today, which matters because the glide between widths must not be cut short.

The present loop also guards the end of the noise with a condition on `n`. If somebody adds a width or raises the round count, that condition quietly skips spans instead of failing. I prefer to compute the noise length from the widths, the rounds and the longest span. With four widths that is 66560 samples, the spans use up exactly that many, and the guard is no longer needed.

The fourth width is 0.5, which the comparison does not target today. Its position matters. Between 0.3 and 0.8 it would remove the glide that climbs through 50 %, which is one of the things the comment says the test is for. Placed last, it keeps both existing crossings and adds an approach to 50 % from above, which should end in the untouched pair.

There is a subtler gap in the same test. The stage hands a whole span to the enhancer only when the smoothed width equals the target and the target is above 0.5. At 1.0 this holds from the start, because `prepared` sets the target before it calls `prepare`. After the change to 0.8 it depends on the smoothing time, and that is set in code I still have to check. Calling `settle()` on both stages before the last round removes the doubt: the earlier rounds still exercise the glide, and the last one runs at a settled width with filter states that have history.

The narrowing test calls only the two-reference form of `process`. For widths up to 0.5 the span form steps through that same function, so its result should match bit for bit, including the untouched pair at exactly 0.5. I run the same input through a second stage in spans and compare each output sample with the per-sample one. The existing assertions on the side and the mid then hold for the span results too, without being written twice.

Above 50 % the stage's own description says that the side blends toward the enhancer's while the mid stays. The mono test measures the mid's power only as a denominator for `sideToMid`, so a stage that changed the mid and the side together could still pass it. Checking `left + right` against twice the input sample closes that hole for the per-sample form. The tolerance of 1e-12 is the one the narrowing test already uses, and it is generous for the double rounding of `mid + side` and `mid - side`.

For stereo material I add a widening test on the noise block, run through the span form. It checks the same mid identity at 0.75 and 1.0, and it checks that the side's energy grows from the input to 0.75 and again to 1.0. I deliberately assert only the order and no gain figure. The enhancer lifts the side's bands by an amount that rises with the width, and it adds a part synthesised from the mid, so the order follows from its design, whereas an exact ratio would pin down its tuning.

`setTarget` clamps finite values to 0..1 and turns non-finite ones into 0.5. The test gives it -0.25 and expects 0.0, then 1.75 and expects 1.0. For NaN and both infinities it first sets 0.8. Without that step a `setTarget` that simply ignored bad input could pass by leaving an earlier 0.5 in place, and ignoring is a different behaviour from being neutral.

`settle()` promises to put the width and the enhancer's amount on the target at once, as `prepare` does. The strongest way to say this in a test is to compare with a freshly prepared stage: one stage is prepared at the width under test, while the other is prepared at 0.4, given the new target and settled. Both then process the same noise, and their outputs must be equal to the bit.

The starting width of 0.4 is chosen with care. The enhancer's filters keep their states across `settle()`, so a stage that has already widened something would rightly differ from a fresh one. Nothing has been processed when the second stage settles, so its enhancer is as clean as the other's. The test's comment states this condition, so that nobody later reads the equality as a promise for a stage in mid-use.

One sample shows what the settle test distinguishes. Take left 0.6 and right 0.2, so the mid is 0.4 and the side 0.2. At width 0.25 the side is scaled by 0.5, which gives 0.5 and 0.3. A stage still at its old width of 0.4 would scale the side by 0.8 and give 0.56 and 0.24, and one that glides would start close to those values. Comparing from the first sample catches both, while today's tests would pass with such a fault because none of them calls `settle()`.

Two small helpers keep this readable: one drives a `StereoBlock` through the span form in place, the other sums the squared left-right difference. I considered folding all tests into one parametrised over the two forms, but the mono test gathers its figures sample by sample after two seconds, and recasting it would blur an argument that its comment makes carefully. The stage itself needs no change, since each new expectation follows from what its header already states.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -38,20 +41,40 @@
     stage.prepare (sampleRate);
     return stage;
 }
+
+// The block through the span form, in place; the last span may be shorter.
+void processInSpans (WidthStage& stage, StereoBlock& block, int span)
+{
+    const int length = static_cast<int> (block.left.size());
+    for (int start = 0; start < length; start += span)
+        stage.process (block.left.data() + start, block.right.data() + start, std::min (span, length - start));
+}
+
+double sideEnergy (const StereoBlock& block)
+{
+    double sum = 0.0;
+    for (std::size_t n = 0; n < block.left.size(); ++n)
+        sum += (block.left[n] - block.right[n]) * (block.left[n] - block.right[n]);
+    return sum;
+}
 } // namespace
 
 // Below 50 % only the side is scaled (by 2w), the mid is kept; at exactly
-// 50 % the pair is bit-identical.
+// 50 % the pair is bit-identical. The span form gives the same bits.
 TEST (WidthStageTest, NarrowsTheSideAndLeavesFiftyPercentUntouched)
 {
     const auto input = stereoNoise (4800);
     for (double width : { 0.0, 0.25, 0.4, 0.5 })
     {
-        auto stage = prepared (width);
+        auto stage = prepared (width), spanStage = prepared (width);
+        auto spanned = input;
+        processInSpans (spanStage, spanned, StereoEnhancer::maxSpan);
         for (std::size_t n = 0; n < input.left.size(); ++n)
         {
             double left = input.left[n], right = input.right[n];
             stage.process (left, right);
+            ASSERT_EQ (left, spanned.left[n]) << "width " << width << " at sample " << n;
+            ASSERT_EQ (right, spanned.right[n]) << "width " << width << " at sample " << n;
 
             if (width == 0.5)
             {
@@ -67,6 +90,25 @@
             ASSERT_NEAR (left - right, 2.0 * width * sideIn, 1e-12) << "width " << width;
             ASSERT_NEAR (left + right, input.left[n] + input.right[n], 1e-12) << "width " << width;
         }
+    }
+}
+
+// Above 50 % the side grows with the width while the mid stays.
+TEST (WidthStageTest, WidensTheSideAndKeepsTheMid)
+{
+    const auto input = stereoNoise (4800);
+    double narrower = sideEnergy (input);
+    for (double width : { 0.75, 1.0 })
+    {
+        auto stage = prepared (width);
+        auto output = input;
+        processInSpans (stage, output, StereoEnhancer::maxSpan);
+        for (std::size_t n = 0; n < input.left.size(); ++n)
+            ASSERT_NEAR (output.left[n] + output.right[n], input.left[n] + input.right[n], 1e-12) << "width " << width;
+
+        const double energy = sideEnergy (output);
+        EXPECT_GT (energy, narrower) << "width " << width;
+        narrower = energy;
     }
 }
 
@@ -87,6 +129,7 @@
         double left = x, right = x;
         stage.process (left, right);
         ASSERT_TRUE (std::isfinite (left) && std::isfinite (right));
+        ASSERT_NEAR (left + right, 2.0 * x, 1e-12);
         if (n < 2 * static_cast<int> (sampleRate))
             continue;
         midPower += (left + right) * (left + right) * 0.25;
@@ -104,22 +147,69 @@
     EXPECT_LT (correlation, 0.95);
 }
 
+// Targets outside 0..1 are clamped, non-finite ones are neutral.
+TEST (WidthStageTest, TargetIsClampedAndNonFiniteIsNeutral)
+{
+    WidthStage stage;
+    stage.setTarget (-0.25);
+    EXPECT_EQ (stage.getTarget(), 0.0);
+    stage.setTarget (1.75);
+    EXPECT_EQ (stage.getTarget(), 1.0);
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double width : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+    {
+        stage.setTarget (0.8);
+        stage.setTarget (width);
+        EXPECT_EQ (stage.getTarget(), 0.5);
+    }
+}
+
+// settle() puts the width and the enhancer's amount on the target at once: a
+// stage whose enhancer has not run yet (its filters would keep their states)
+// then gives a freshly prepared one's every bit.
+TEST (WidthStageTest, SettleReachesTheTargetAtOnce)
+{
+    const auto input = stereoNoise (4800);
+    for (const double width : { 0.0, 0.25, 0.5, 0.8, 1.0 })
+    {
+        auto fresh = prepared (width), settled = prepared (0.4);
+        settled.setTarget (width);
+        settled.settle();
+        auto expected = input, output = input;
+        processInSpans (fresh, expected, StereoEnhancer::maxSpan);
+        processInSpans (settled, output, StereoEnhancer::maxSpan);
+        ASSERT_EQ (output.left, expected.left) << "width " << width;
+        ASSERT_EQ (output.right, expected.right) << "width " << width;
+    }
+}
+
 // The span form runs the enhancer's slow oscillators for the whole span
 // first: it must give the per-sample form's every bit, for spans of every
 // length up to the longest, at a settled width and while the width glides
-// (down through 50 % and back up, where the span form steps sample by sample).
+// (down through 50 %, back up, and down onto it, where the span form steps
+// sample by sample). Each width's last round starts with settle(), so it runs
+// at a settled width however long the glide takes.
 TEST (WidthStageTest, SpansEqualSampleBySample)
 {
-    const auto noise = stereoNoise (48000);
+    constexpr std::array<double, 4> widths { 1.0, 0.3, 0.8, 0.5 };
+    constexpr int rounds = 8;
+    constexpr int samplesPerRound = StereoEnhancer::maxSpan * (StereoEnhancer::maxSpan + 1) / 2;
+    const auto noise = stereoNoise (widths.size() * static_cast<std::size_t> (rounds * samplesPerRound));
     auto bySample = prepared (1.0), bySpan = prepared (1.0);
     std::size_t n = 0;
-    for (const double width : { 1.0, 0.3, 0.8 })
+    for (const double width : widths)
     {
         bySample.setTarget (width);
         bySpan.setTarget (width);
-        for (int round = 0; round < 40; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
-            for (int count = 1; count <= StereoEnhancer::maxSpan && n + static_cast<std::size_t> (count) <= noise.left.size(); count += (count < 8 ? 1 : 7))
+            if (round == rounds - 1)
+            {
+                bySample.settle();
+                bySpan.settle();
+            }
+            for (int count = 1; count <= StereoEnhancer::maxSpan; ++count)
             {
                 std::vector<double> left (noise.left.begin() + static_cast<long> (n), noise.left.begin() + static_cast<long> (n) + count);
                 std::vector<double> right (noise.right.begin() + static_cast<long> (n), noise.right.begin() + static_cast<long> (n) + count);
